When a formatted console or status message is too long for the fixed line buffer, it is cut at the end, and the line break that closes its format string is lost. The next message then continues on the same output line. A message that has to be cut should still finish with the line end its format closes with. The total cut length should stay the same, and messages that fit should be unaffected.

`print_to` formats into `line`, a stack buffer of 160 bytes, and `vsnprintf` returns the length the full text would need. If that length does not fit, the present code writes `sizeof line - 1` bytes, which is simply the front of the text. Whatever stood at the back is dropped, and the existing comment already admits that this includes a closing newline. The missing tail characters matter less than the missing line break, because the next message is glued to the cut one and anything reading the output line by line sees one wrong line instead of two.

Two inputs show the effect. `console_puts` uses the format `"%s\n"`, so a 200-character text needs 201 bytes; today 159 characters of the text go out with no newline, and with the change 158 characters and the newline go out. A subtler case is a text of 158 characters followed by `\r\n`, which needs 160 bytes. Today the output stops right after the `\r`, so on a terminal the next message overwrites the line. Afterwards it is 157 characters followed by the complete `\r\n`.

The line end can be taken from the format itself. The program's messages close with `\n`, with `\r\n` or, for some status lines, with `\n\t`, so I count the trailing run of those three characters and copy it over the end of the cut text. None of them can be part of a conversion, so the run is literal and also closes the full text. Always putting a single `\n` in the last byte would be shorter, but it would turn `\r\n` into a bare `\n` and add a line break to formats that have none. A larger buffer would only move the limit, and formatting into heap memory would remove a cut that the interface documents.

The copy needs a bound, because a format could close with more such characters than the buffer holds. Passing `size`, already reduced to 159, as the limit for the count keeps the `memcpy` inside `line`. A format without a closing run gives a count of 0, so its cut output is the same as now. Control characters at the end of an argument are not recovered: if the text given to `console_puts` ends in `\r` and is cut, only the `\n` from the format survives, which still separates the lines.

A test should capture the output through a pipe and pin down the boundary: a 159-byte text arrives unchanged, while a 160-byte one is cut to 159 bytes and still ends in its `\r\n`. It should also cover a far longer argument, a closing `\n\t`, and an overlong format with no line end. The comment in `print_to` about the lost newline becomes false and has to be rewritten, and the description at the top should say what a cut text keeps.

@@ -1,9 +1,10 @@
 /*
  * Formats text and pushes it out with write(2), coping with partial writes and full pipes. The
- * printf-style calls go through print_to's fixed stack buffer into write_or_end, while
- * console_write hands its text straight over, so no length limit applies. write_or_end returns
- * only once the last byte is out; otherwise the program ends there. console_write_within takes its
- * own path: it gives up at a deadline and returns false.
+ * printf-style calls go through print_to's fixed stack buffer into write_or_end: a longer text is
+ * cut there but keeps the line end of its format. console_write hands its text straight over, so
+ * no length limit applies. write_or_end returns only once the last byte is out; otherwise the
+ * program ends there. console_write_within takes its own path: it gives up at a deadline and
+ * returns false.
  */
 #include "console_output.h"
 
@@ -53,15 +54,30 @@
   return static_cast<long long>(now.tv_sec) * 1000LL + now.tv_nsec / 1'000'000L;
 }
 
+// Counts the \r, \n and \t that close the format, at most `room` of them: 2 for "lux = %d \r\n".
+// None of the three can be part of a conversion, so they close the full text as well.
+std::size_t line_end_length(const char* format, std::size_t room) {
+  const std::size_t length = std::strlen(format);
+  std::size_t count = 0;
+  while (count < length && count < room && std::strchr("\r\n\t", format[length - 1 - count]) != nullptr) ++count;
+  return count;
+}
+
 void print_to(int fd, const char* format, va_list args) {
   char line[kLineCapacity];
   // The analyzer loses track of va_start in glibc's fortified vsnprintf.
   const int length = std::vsnprintf(line, sizeof line, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
   if (length <= 0) return;
-  // vsnprintf returns the length the full text needs: for 200 bytes it returns 200 while the
-  // buffer holds 159 and the terminator, so 159 are written and a closing newline is lost.
-  write_or_end(fd, line,
-               static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length) : sizeof line - 1);
+  std::size_t size = static_cast<std::size_t>(length);
+  if (size >= sizeof line) {
+    // vsnprintf returns the length the full text needs: for 200 bytes it returns 200 while the
+    // buffer holds 159 and the terminator. The line end goes over the last of those 159, so the
+    // next text still starts on its own line.
+    size = sizeof line - 1;
+    const std::size_t line_end = line_end_length(format, size);
+    std::memcpy(line + size - line_end, format + std::strlen(format) - line_end, line_end);
+  }
+  write_or_end(fd, line, size);
 }
 
 }  // namespace
